When one of the help tests fails partway, it can spoil the tests that run after it. The working directory, the application's help file and the help window are put back only by the last lines of a test, which a fatal assertion skips. The title "Shop" is not put back even when the test passes. A help file that cannot be written also fails without stopping the test that needs it.

Please make each help test leave the process as it found it, however it ends, and stop at once when its files cannot be prepared. Test names and existing checks stay.

The help tests work on state that belongs to the whole process: the current directory, Application's help file and title, and the single HelpWindow. The table test changes the directory with QDir::setCurrent near its top and undoes that in its last three statements, together with deleting the window and clearing the help file. The help action test clears the help file in its last statement. The language test ends with delete w.

The cause of the weakness is where this cleanup stands. A fatal googletest assertion returns from the function it is in, so any ASSERT that fails between the setup and the last lines skips the cleanup. The table test probably has such assertions in its row loop, which lies between the two. After such a failure the process would keep the temporary folder as its current directory, and QTemporaryDir would then try to remove that folder while it is still current. The next test to use a relative path would start in the wrong place, and its failure would say nothing about the real reason.

The title is a plainer case, because it needs no failure at all. The language test calls setTitle with "Shop", and its closing lines only save the picture and delete the window. Suppose the title is "Goods" before the test. Under the present lines it is "Shop" afterwards, pass or fail. Under the new lines it is "Goods" again once the test is over.

The third gap is writeFile. Its ASSERT_TRUE on open returns from the helper only, and the comment above it says so: the calling test carries on without the file. Besides that, the result of f.write is ignored, so a full disk would leave a short or empty file without any failure at that point. The test would then fail later, on the text of the help window, which sends the reader to the wrong code.

Take app.html, whose content is the 22 bytes of "<p>Goods book help</p>". If open fails today, the helper records a failure, the test still points the help file at a path that does not exist, builds its form and goes on. With the new lines the test stops at the write and reports "cannot open", the path and QFile's error string. If open succeeds but only 10 of the 22 bytes are accepted, today nothing is reported there, while the new comparison of write's result with bytes.size() gives "cannot write" and the same details.

For the cleanup I choose a googletest fixture named Help. TearDown runs after the test body whether the body reaches its end or a fatal assertion leaves it early, which is exactly the guarantee that is missing. With TEST_F the suite keeps the name Help, so the full test names stay as they are and any filter on them still works. The condition is that no other source in the same test program declares a plain TEST in a suite called Help, since googletest refuses to mix the two kinds in one suite. That is unlikely for this name, but it still has to be checked.

The alternative that the code itself suggests is another scope struct in the manner of ViewerScope, which undoes its work in a destructor. It would work, but every test would have to declare it, and in the table test it would have to stand after the QTemporaryDir so that the directory is left before the folder is removed. In the language test the folder is created halfway down, which makes that order easy to get wrong. A fixture that owns both the folder and the saved values settles the order once.

That order follows from googletest's own sequence. The locals of the test body are destroyed first, then TearDown runs, and the fixture object with its dir member is destroyed last. So QDir::setCurrent(previousDir) takes effect while the temporary folder still exists. In the help action test the form, being a local, is gone before the help window is deleted, and nothing there depends on the opposite order.

The values to put back are saved by member initialisers and not in SetUp. A fatal failure in SetUp, for example when the temporary folder is not valid, skips the test body, but TearDown still runs. With the initialisers, previousDir, previousHelpFile and previousTitle already hold their values at that point, so TearDown never writes an empty title or an empty directory by mistake. The validity check on the folder also covers all three tests now, whereas at present only the table test has it.

One result differs slightly for tests that follow. The table test and the help action test clear the help file at their end, while the fixture restores the one it found. When no help file was set before, the two come to the same thing. When one was set, restoring it is more faithful, and it matches the idea of leaving the process as it was. Nothing inside the three tests changes through this, since the saved value is used only in TearDown.

The window can be deleted in TearDown without first asking whether there is one, because deleting a null pointer does nothing. That also makes delete w at the end of the language test unnecessary. In that test the window now lives slightly longer than the LanguageScope named russian, whose destructor sets the previous language. That is harmless, because no check looks at the window's title after the body has ended.

In writeFile I return a testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. A plain bool would stop the test just as well, but the message would say only that a call returned false, without the path or the system's reason. The explicit flush belongs to the same point: QFile buffers, so a write error may surface only when the file is closed, and the destructor has no way to report it. The mkpath for docs and the change into the temporary folder get an ASSERT_TRUE too, as the rows of the table depend on both.

The language test also takes HelpWindow::current() into w and calls w->windowTitle() straight away. If showHelp ever failed to open the window, the EXPECT_EQ before it would record that, and the next line would then go through a null pointer and bring down the whole test program, so no TearDown could help. A fatal check on w turns the crash into an ordinary failure, after which the fixture puts the title back.

No expected value changes: the table rows, the message texts and the window titles are checked as before. The new fatal assertions hold wherever the tests pass today, since they demand only that the temporary folder can be created, written to and entered, and that the help window exists once the language test has shown its file. What is worth pinning down is the return to the old directory, so TearDown checks the result of setCurrent with EXPECT_TRUE and names the directory if that fails. A nonfatal check is right there, as it is the last step and has nothing after it to protect.

@@ -21,15 +21,46 @@
 
 namespace {
 
-// The assertion returns from this helper only, so after a failed open the calling test carries on
-// without the file. QFile closes and flushes itself on return, so the bytes are on disk before the
-// caller's next step.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Tells whether the whole file was written, so that the calling test can stop at once when it was
+// not: use it inside ASSERT_TRUE. The explicit flush brings a late write error out here, as
+// QFile's destructor could not report it.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each help test a temporary folder of its own and puts back what the tests change for the
+// whole process. TearDown also runs after a fatal assertion has left the test body early, so a
+// failure in one test does not reach the tests that follow.
+class Help : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test body but not TearDown. The values to put back are
+    // therefore saved by the member initialisers, which have run by then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    void TearDown() override
+    {
+        // Deleting null does nothing, so a test that opened no window needs no special case.
+        delete HelpWindow::current();
+        Application::instance()->setHelpFile(previousHelpFile);
+        Application::instance()->setTitle(previousTitle);
+        // Leaves the temporary folder while it still exists: dir removes it when the fixture is
+        // destroyed, which comes after TearDown.
+        EXPECT_TRUE(QDir::setCurrent(previousDir)) << previousDir.toStdString();
+    }
+
+    QTemporaryDir dir;
+
+private:
+    const QString previousDir = QDir::currentPath();
+    const QString previousHelpFile = Application::instance()->helpFile();
+    const QString previousTitle = Application::instance()->title();
+};
 
 // Records what would go to the desktop's viewer and answers as told.
 struct ViewerScope {
@@ -61,20 +92,16 @@
 // One table drives the whole test: each row sets a help file, asks for help once and checks four
 // things together, namely the result, the message, the help window and the URL handed to the
 // viewer.
-TEST(Help, FilesShowInTheWindowOrGoToTheViewerAndFailuresAreTold)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath("shop.html"), "<html><body><h1>Shop help</h1><p>Press F7 to search.</p></body></html>");
-    writeFile(dir.filePath("notes.txt"), "Plain notes\n");
-    writeFile(dir.filePath("manual.pdf"), "%PDF-1.4\n");
-    QDir().mkpath(dir.filePath("docs"));
-    writeFile(dir.filePath("docs/guide.md"), "# Guide\n\nThe *goods* book.\n");
+TEST_F(Help, FilesShowInTheWindowOrGoToTheViewerAndFailuresAreTold)
+{
+    ASSERT_TRUE(writeFile(dir.filePath("shop.html"), "<html><body><h1>Shop help</h1><p>Press F7 to search.</p></body></html>"));
+    ASSERT_TRUE(writeFile(dir.filePath("notes.txt"), "Plain notes\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("manual.pdf"), "%PDF-1.4\n"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("docs")));
+    ASSERT_TRUE(writeFile(dir.filePath("docs/guide.md"), "# Guide\n\nThe *goods* book.\n"));
     // The rows name their files relatively, so the temporary folder is made current for them to be
-    // found there. The working directory belongs to the whole process and has to be put back at
-    // the end.
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // found there. The working directory belongs to the whole process; the fixture puts it back.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
     // A null in one of the last three fields is an expectation too: no visible window, nothing
     // sent to the viewer, or no message.
@@ -152,17 +179,11 @@
             EXPECT_TRUE(viewer.opened.empty());
         }
     }
-    // Leaves the temporary folder while it still exists, as it is removed when dir goes out of
-    // scope. The window and the help file belong to the whole process as well, so they are cleared
-    // for the tests that follow.
-    QDir::setCurrent(previousDir);
-    delete HelpWindow::current();
-    Application::instance()->setHelpFile(QString());
 }
 
 // Two ways of following the language: a message takes the one in force when it is raised, and a
 // window already open is retitled when a change is announced.
-TEST(Help, MessagesAndTheWindowTitleSpeakTheApplicationsLanguage)
+TEST_F(Help, MessagesAndTheWindowTitleSpeakTheApplicationsLanguage)
 {
     // The index is the language number: 0 Russian, 1 Ukrainian, 2 English, 3 Hungarian. Number 4
     // is expected to give the English text again.
@@ -184,9 +205,9 @@
     }
 
     // The open window follows a change of the application's language.
-    QTemporaryDir dir;
-    writeFile(dir.filePath("help.html"), "<h2>Справочник товаров</h2><p><b>F7</b> открывает поиск, <b>Ctrl+I</b> добавляет товар.</p>"
-                                         "<ul><li>Группы слева</li><li>Товары группы справа</li></ul>");
+    ASSERT_TRUE(writeFile(dir.filePath("help.html"),
+                          "<h2>Справочник товаров</h2><p><b>F7</b> открывает поиск, <b>Ctrl+I</b> добавляет товар.</p>"
+                          "<ul><li>Группы слева</li><li>Товары группы справа</li></ul>"));
     Application::instance()->setTitle(QStringLiteral("Shop"));
     // The language is changed again further down without a scope of its own; this one still
     // restores what was set before the test.
@@ -195,6 +216,8 @@
     // The pointer is kept across the language change: the same window has to take the new title,
     // not give way to another one.
     HelpWindow* w = HelpWindow::current();
+    // Stops the test on a missing window, since the checks that follow go through the pointer.
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Справка - Shop"));
     EXPECT_EQ(w->file(), dir.filePath("help.html"));
     // Setting the language and announcing it are separate steps, and the title is checked after
@@ -208,13 +231,11 @@
     // same picture.
     QDir().mkpath(artifacts);
     EXPECT_TRUE(w->grab().save(artifacts + QStringLiteral("/vcl_help_window.png")));
-    delete w;
-}
-
-TEST(Help, TheHelpActionShowsTheApplicationsHelpUnlessItHasAHandler)
-{
-    QTemporaryDir dir;
-    writeFile(dir.filePath("app.html"), "<p>Goods book help</p>");
+}
+
+TEST_F(Help, TheHelpActionShowsTheApplicationsHelpUnlessItHasAHandler)
+{
+    ASSERT_TRUE(writeFile(dir.filePath("app.html"), "<p>Goods book help</p>"));
     Application::instance()->setHelpFile(dir.filePath("app.html"));
     Form form;
     // 112 is the virtual-key code of F1, the key pressed below. The action sits in an action list
@@ -260,9 +281,6 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(HelpWindow::current());
     form.hide();
-    // The help file points into the temporary folder, which goes away with this test, so the
-    // setting must not outlast it.
-    Application::instance()->setHelpFile(QString());
 }
 
 } // namespace
